The command-line tests never run `--format`, so a format name wired to the wrong output would go unnoticed. For each of raw, elf, ihex and srec, check that a flash run exits with 0 and gives the same log and output file as the engine does for that format.

`engineLog` is how the `Cli` fixture gets its expected output: it calls the engine in the test process, returns the log, and leaves the request's output file behind for comparison. It passes only the request and the log to `runProcess`, so the run uses the default `RunOptions`, whose format is `ImageFormat::Raw`. The helper therefore cannot supply an expected result for any other format. A `--format` value that is parsed wrongly, or dropped before it reaches the engine, needs exactly that comparison to be caught.

I give `engineLog` a second parameter of type `RunOptions` that defaults to `{}` and is forwarded to `runProcess`. The existing call with only a request keeps its meaning, because `runProcess` has the same default. The alternative is to check signatures by hand, such as the first bytes of an ELF file. That would repeat format knowledge in the command-line tests and would still miss wrong addresses or data. The test loops over `kImageFormatNames`, which holds the names as options spell them, so a format added to that table is covered as well.

Take two 16-byte blocks at 0x1000 and 0x1020, and `--format srec`. With the present helper the expected file could only be the raw image, which is 0x1020 + 16 - 0x1000 = 48 bytes, so a correct S-record file would not match it. With `options.format` set to `ImageFormat::SRecord`, the engine writes S-records too and the two files can be compared byte for byte. For `--format raw` the expected file is the same 48-byte image as before.

A text format might record the output's name in the file; that still has to be checked. I avoid the question by giving both runs the same path, `out`. The child's bytes are read first and the file is then removed, so the second read cannot pick up what the child left. The exit status check prints the child's stderr on failure, since a refused option would explain itself there. The comment in `engineLog` about who reads the file back has to mention the format test too.

@@ -25,11 +25,11 @@
     return runChild(DRELVIK_CLI_PATH, args, dir.path());
   }
   // What the engine logs for the same request, one line each.
-  static std::string engineLog(const ProcessRequest& request) {
+  static std::string engineLog(const ProcessRequest& request, const RunOptions& options = {}) {
     // This is a real run, not a dry one: it also writes the request's output file, which the flash
-    // test reads back afterwards.
+    // and format tests read back afterwards.
     testing::MemoryLog log;
-    runProcess(request, log);
+    runProcess(request, log, options);
     std::string text;
     for (const std::string& line : log.lines) text += line + "\n";
     return text;
@@ -51,6 +51,23 @@
   // under test.
   EXPECT_EQ(result.out, engineLog({dir.file("fw.mbn"), dir.file("again.raw"), ProcessMode::Flash}));
   EXPECT_EQ(testing::readBytes(dir.file("again.raw")), image);
+}
+
+TEST_F(Cli, FormatOptionWritesWhatTheEngineWritesForThatFormat) {
+  const Bytes data = testing::pattern(16);
+  testing::writeBytes(dir.file("fw.mbn"), testing::flashFile({{0x1000, data}, {0x1020, data}}));
+  for (const ImageFormatName& row : kImageFormatNames) {
+    SCOPED_TRACE(row.name);
+    const auto result = run({"--format", row.name, dir.file("fw.mbn"), dir.file("out")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Bytes written = testing::readBytes(dir.file("out"));
+    // Both runs get the same output name, so the child's file must not be left to be read twice.
+    std::filesystem::remove(dir.file("out"));
+    RunOptions options;
+    options.format = row.format;
+    EXPECT_EQ(result.out, engineLog({dir.file("fw.mbn"), dir.file("out")}, options));
+    EXPECT_EQ(testing::readBytes(dir.file("out")), written);
+  }
 }
 
 TEST_F(Cli, LoaderRunWritesBothFiles) {
